The effect bursts for collected food, mined rocks and obstacles, and dying ants are cut short. Each burst stops after 0.2 seconds although its sparks are given 0.45 seconds to fly and fade, so they blink out in mid-flight and the later ones never appear. A burst set to 8 sparks shows only 4. Each burst should show the full number of sparks it is set up with, and every spark should fly and fade for its whole lifetime. Bursts will then look fuller and reach further. The colours, sizes and the time after which the effect object is destroyed should stay the same.

`Burst` builds an object with one `ParticleSystem`: `count` particles, a lifetime of 0.45 s, looping off and a duration of 0.2 s. The comment next to it says that sparks start during the first 0.2 s, live 0.45 s and are therefore all gone by 0.65 s, before the object is destroyed at 0.8 s. That reasoning treats the duration as the time during which sparks are emitted, after which the sparks already in the air finish their flight.

The engine's `ParticleSystem` does not work that way. Its header says that a system that does not loop stops once `duration` has passed, and that a stopped system has no particles at all. The particles are a pattern computed from the system's time, not simulated objects that outlive the emitter. At 0.2 s the whole burst therefore disappears, and the object stays in the scene, empty, until 0.8 s.

The count is wrong for a related reason. `particleCount` is the number alive at once in a steady stream, with one particle born every lifetime divided by count. The food effect passes 8, so its sparks are born 0.05625 s apart, at 0, 0.056, 0.113 and 0.169 s. The fifth would be due at 0.225 s, after the stop, so only four of the eight appear. With 12 sparks the spacing is 0.0375 s and six appear.

The obvious repair is a longer duration, but that only moves the cut. The system keeps producing sparks until it stops, so whenever it stops, the most recently born ones are still in flight and vanish together. With a duration of 0.65 s the food effect would emit more than eight sparks and still lose the last ones. No single duration gives a fixed number of sparks that all fade out.

What does work is a system that carries exactly one spark. With a particle count of 1, the first spark is born at time 0 and the next is due one full lifetime later. If the duration equals the lifetime, the system stops just as its spark has faded and the second one is due. So I give the burst `count` such systems, all on the same object. `GameObject` already offers `GetComponents`, so several components of one type on an object are an expected arrangement, and this avoids creating a child object per spark. The random seed stays at its default of 0, which the engine replaces with one taken from creation order, so each spark gets a direction of its own.

Starting all sparks together has one visual consequence. Today the births are spread over the first 0.2 s, so the sparks are at different distances from the centre. If they all started at time 0 with one speed, they would fly as a thin ring. I therefore spread the speeds evenly from the given speed for the first spark down to half of it for the last, which keeps the burst filled. A burst of a single spark needs care, because dividing by `count - 1` would divide by zero, so that case simply uses the full speed.

Take the food effect, with 8 sparks at speed 2. Under the present code, just before 0.2 s there are four sparks, the furthest about 0.4 units out, and then there is nothing. With the new code, at 0.2 s there are eight sparks between 0.2 and 0.4 units out. They go on until 0.45 s, when the fastest has covered 0.9 units and the slowest 0.45. The burst for a dying ant, with 6 sparks at speed 1.5, goes from three sparks reaching at most 0.3 units to six, the fastest reaching 0.675.

The lifetime and the time until the object is destroyed become named constants, and a `static_assert` checks that the object outlives its sparks. That replaces the warning in the old comment, whose arithmetic about 0.65 s no longer applies. The destruction time remains 0.8 s. I also reword the comment on `AddParticles` to say that it makes a stream which ends abruptly, since that misunderstanding is the cause of the problem, and I note in the constructor what the numbers passed to `Burst` mean.

The cost is more components: a dying ant now brings six particle systems instead of one. They are small and stop after 0.45 s, so I expect this to be acceptable, but a large battle in which many ants die at once is worth a look. Code that takes a burst's first `ParticleSystem` still finds one, although its `particleCount` is now 1. Probably nothing relies on the old value, but that has to be checked.

A test can reach the food burst through the wave template's `Food` and its `collectEffect`. It should pin down that the object carries eight systems, each with one particle, looping off and a duration equal to its lifetime. It should also advance a live burst to 0.3 s and find eight particles across its systems, where today there are none, and find none once 0.45 s is clearly past. Checking that the first system has the full speed and the last has half of it covers the spread.

@@ -44,7 +44,16 @@
 // A reference pixel of the HUD in world units: the canvas matches the camera's fixed height.
 constexpr float kCanvasUnit = 0.01f;
 
-// Sparks of `sprite` flying out from the object: `count` alive at once over `lifetime` seconds.
+// Seconds a spark of a burst flies before it has faded out.
+constexpr float kSparkLifetime = 0.45f;
+// Seconds after which a burst's object is destroyed.
+constexpr float kBurstObjectLifetime = 0.8f;
+static_assert(kBurstObjectLifetime > kSparkLifetime, "a burst must outlive its sparks");
+// The speed of a burst's slowest spark, as a share of its fastest one's.
+constexpr float kSlowestSpark = 0.5f;
+
+// A stream of `sprite` flying out from the object: `count` alive at once, each for `lifetime`
+// seconds. The stream has no tail: when the system stops, the particles in flight vanish with it.
 engine::ParticleSystem* AddParticles(GameObject* go, const SpritePtr& sprite, engine::Color color, int count,
                                      float lifetime, float speed, float size, int order) {
   auto* particles = go->AddComponent<engine::ParticleSystem>();
@@ -56,6 +65,24 @@
   particles->SetSprite(sprite);
   particles->SetSortingOrder(order);
   return particles;
+}
+
+// Exactly `count` sparks, all born at the object when it appears. Each has a system of its own
+// that stops when its spark has faded out; a single system for all of them would keep giving
+// birth to sparks until it stopped, and cut off the latest ones in flight.
+void AddBurstSparks(GameObject* go, const SpritePtr& sprite, engine::Color color, int count, float speed, float size,
+                    int order) {
+  for (int i = 0; i < count; ++i) {
+    // The speeds are spread evenly from `speed` down to kSlowestSpark of it, so the sparks fill
+    // the burst. With one speed for all they would fly as a ring.
+    float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    float sparkSpeed = speed * (1.0f - (1.0f - kSlowestSpark) * share);
+    // With one particle alive at once the second is due after a full lifetime, which is when the
+    // system stops.
+    auto* particles = AddParticles(go, sprite, color, 1, kSparkLifetime, sparkSpeed, size, order);
+    particles->SetLoop(false);
+    particles->SetDuration(kSparkLifetime);
+  }
 }
 
 engine::TextMesh* AddLabel(GameObject* go, float size, engine::Color color, int order) {
@@ -138,6 +165,8 @@
 GamePrefabs::GamePrefabs(std::shared_ptr<const SceneData> data) : _data(std::move(data)) {
   const SceneData& d = *_data;
   const ElementValues& e = d.elements;
+  // After the colour: the number of sparks in the burst, the speed of the fastest one and the size
+  // of each.
   _foodEffect = Burst(e.foodEffect, 8, 2.0f, 0.18f);
   _rockEffect = Burst(e.rockEffect, 12, 3.0f, 0.22f);
   _obstacleEffect = Burst(e.obstacleEffect, 12, 3.0f, 0.22f);
@@ -177,13 +206,10 @@
   SpritePtr spark = _data->elements.spark;
   return Prefab("Burst", [spark, color, count, speed, size] {
     GameObject* go = GameObject::Create("Burst");
-    auto* particles = AddParticles(go, spark, color, count, 0.45f, speed, size, kEffectOrder);
-    particles->SetLoop(false);
-    particles->SetDuration(0.2f);
-    // Sparks start during the first 0.2 s and live 0.45 s, so the last is gone by 0.65 s, before
-    // the object is destroyed at 0.8 s. Lengthening either time past that cuts the burst short
-    // unless this grows too.
-    go->AddComponent<Quillmere::QMHelpers::Component::DestroyAfterSeconds>()->duration = 0.8f;
+    AddBurstSparks(go, spark, color, count, speed, size, kEffectOrder);
+    // The sparks all start with the object and are gone after kSparkLifetime, so none is left when
+    // the object is destroyed.
+    go->AddComponent<Quillmere::QMHelpers::Component::DestroyAfterSeconds>()->duration = kBurstObjectLifetime;
     return go;
   });
 }
